The plug-in benchmark measures every effect at 1920×1080 only, so it cannot show how an effect's cost grows or shrinks with the frame size. Users run these effects on smaller previews and on larger footage too. I want to set KX_FRAME_SIZES to a list such as 1280x720,3840x2160 and have every case, the memcpy yardstick and the comparison plug-ins included, run at each listed size, with the size in the benchmark's name. A malformed list should stop the program with a message, and an effect that refuses a size should be reported as an error. Without the variable, sizes and names stay as they are.

The frame size is a pair of compile-time constants, kWidth and kHeight, set to 1920 and 1080. test_frame allocates and fills its buffer from them, run_effect passes them to p.construct, and the items-processed figure multiplies by them. memcpy_frame depends on them indirectly, because it sizes both its buffers from what test_frame returns. Measuring any other size therefore means changing the source and rebuilding.

That matters because cost per pixel need not be constant. A 1920×1080 frame is 2,073,600 pixels, or 8,294,400 bytes at four bytes each. A 3840×2160 frame has four times as many pixels, and a 640×360 frame has only 230,400. Whether the buffers fit in a cache level changes between those sizes, and an effect that keeps earlier frames probably feels it most. The memcpy yardstick shifts for the same reason, so it has to be measured at the same size as the effects it is compared with.

I choose an environment variable because main already reads KX_COMPARE_PLUGIN_DIR that way to decide what to register. A command-line flag would fit less well: main calls benchmark::Initialize after the registrations and then rejects whatever arguments the library does not recognise. I would have to strip my own flag from argv first, while a variable needs none of that.

The variable takes a list rather than a single size. The interesting result is the comparison between sizes, and having all of them in one process lets the library's own filtering and interleaving options work across them. It also means that the size must be part of the name, since otherwise several results would be called memcpy_frame. I append it as a suffix, so the existing other/ prefix keeps its meaning and a name such as other/chromalag0r_simple/1280x720 can be matched by size.

When the variable is not set, the list holds just kWidth by kHeight and the suffix is empty. The names are then exactly what they are today, and the registration order is the same: memcpy_frame, the cases of KX_PLUGIN_DIR, then the comparison cases if that folder is given. Anyone who compares new numbers with saved ones by name is unaffected. If the variable explicitly says 1920x1080, the name does carry the suffix, because I tie it to the variable being set and not to the value.

I pass the size as an argument to test_frame, run_effect, register_cases and memcpy_frame instead of turning the two constants into mutable globals. The benchmarks run only after every registration is finished, so a global changed in the registration loop would hold the last size by the time any of them starts. RegisterBenchmark already forwards extra arguments for run_effect, such as dir and c.settings, so a small struct passed by value fits the existing call and gives each registration its own copy.

Parsing uses sscanf with a width of five digits per number, which keeps an absurdly long number from overflowing the conversion. Each side must lie between 1 and 16384. The lower bound rejects empty frames. The upper bound keeps a single frame at one gibibyte or less, which is already far beyond normal footage. After each pair the text must either end or continue with a comma, so 1280x720p is rejected instead of being read as 1280x720. A space after a comma is accepted, since %u skips leading white space.

Take KX_FRAME_SIZES=1280x720,3840x2160. Under the present code the variable has no effect, and memcpy_frame copies 8,294,400 bytes per iteration. With the new code memcpy_frame/1280x720 copies 3,686,400 bytes and memcpy_frame/3840x2160 copies 33,177,600 bytes, and each effect case likewise appears once per size. Its items-processed count per iteration is 921,600 for the first size and 8,294,400 for the second, so items per second remains comparable across sizes.

Now take KX_FRAME_SIZES=1280x. The sscanf call converts only one number, parse_sizes returns false, and main prints the offending text with the expected form to stderr and returns 1 before anything is registered. An empty value or a trailing comma ends the same way. I prefer that to falling back to 1920×1080, because a mistyped list would otherwise produce plausible numbers for the wrong size.

Arbitrary sizes also make one existing assumption unsafe. The frei0r header says that f0r_construct returns 0 when no instance can be made for a size, yet run_effect hands the result straight to set_param_value. With one well-known size that is tolerable, but with a size chosen by the user it is a case to expect. I check the instance, deinitialise and close the plug-in, and call SkipWithError with the size in the message. The remaining cases still run, just as they do when a plug-in fails to open.

Memory deserves a thought as well. run_effect holds two input frames and one output frame, about 100 MB at 3840×2160, and the plug-in's own buffers come on top of that. Those buffers are created and destroyed inside each run_effect call, so listing several sizes does not hold them all at once. How much history the individual effects keep still has to be checked before anyone tries the largest sizes.

There is no unit test around this program, so the checks are runs of it. Listing the benchmarks without the variable should give the same names as before. With two sizes every name should appear twice, once with each suffix, and with KX_COMPARE_PLUGIN_DIR also set the other/ names should double in the same way. The values 0x720, 1280x720p, 1280x720, with its trailing comma, and 20000x10 should each end with the message and exit status 1.

@@ -1,4 +1,6 @@
-// Update of one 1920×1080 frame by each effect, loaded as a host loads it.
+// Update of one frame by each effect, loaded as a host loads it. The frame is 1920×1080;
+// with KX_FRAME_SIZES set to a list such as 1280x720,3840x2160, every case runs at each of
+// those sizes instead and its name ends with the size ("memcpy_frame/1280x720").
 //   cmake -DKX_BUILD_BENCHMARKS=ON ... && build/.../bin/bench_plugins
 // With KX_COMPARE_PLUGIN_DIR set, every case runs a second time with the plug-ins of that
 // folder (another build), under the name "other/..."; add
@@ -17,25 +19,58 @@
 
 namespace {
 
+// The frame size when KX_FRAME_SIZES is not set.
 constexpr unsigned kWidth = 1920, kHeight = 1080;
+// The longest side KX_FRAME_SIZES may ask for.
+constexpr unsigned kMaxSide = 16384;
+
+struct FrameSize {
+    unsigned width, height;
+};
+
+std::string size_text(FrameSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends the sizes of a list like "1280x720,3840x2160" to *sizes. Returns false when the
+// list is malformed or a side is not within 1..kMaxSide.
+bool parse_sizes(const char *text, std::vector<FrameSize> *sizes)
+{
+    for (;;) {
+        unsigned width = 0, height = 0;
+        int length = 0;
+        if (sscanf(text, "%5ux%5u%n", &width, &height, &length) != 2)
+            return false;
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+            return false;
+        sizes->push_back({width, height});
+        text += length;
+        if (!*text)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
 
 struct Setting {
     int index;
     double value;
 };
 
-std::vector<uint32_t> test_frame(unsigned k)
+std::vector<uint32_t> test_frame(FrameSize size, unsigned k)
 {
-    std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
-    for (unsigned y = 0; y < kHeight; y++)
-        for (unsigned x = 0; x < kWidth; x++)
-            frame[size_t(y) * kWidth + x] = 0xFF000000u | ((x + k) & 255) | (y & 255) << 8 | ((x ^ y) & 255) << 16;
+    std::vector<uint32_t> frame(size_t(size.width) * size.height);
+    for (unsigned y = 0; y < size.height; y++)
+        for (unsigned x = 0; x < size.width; x++)
+            frame[size_t(y) * size.width + x] = 0xFF000000u | ((x + k) & 255) | (y & 255) << 8 | ((x ^ y) & 255) << 16;
     return frame;
 }
 
 // Runs `plugin` with `settings` over two alternating frames whose time keeps increasing, so
 // time-dependent effects do their full per-frame work.
-void run_effect(benchmark::State &state, std::string dir, const char *plugin, std::vector<Setting> settings)
+void run_effect(benchmark::State &state, FrameSize size, std::string dir, const char *plugin,
+                std::vector<Setting> settings)
 {
     F0rPlugin p;
     std::string error;
@@ -44,10 +79,17 @@
         return;
     }
     p.init();
-    f0r_instance_t inst = p.construct(kWidth, kHeight);
+    f0r_instance_t inst = p.construct(size.width, size.height);
+    if (!inst) {
+        error = std::string(plugin) + ": no instance for " + size_text(size);
+        p.deinit();
+        f0r_plugin_close(&p);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (Setting s : settings)
         p.set_param_value(inst, &s.value, s.index);
-    const std::vector<uint32_t> frames[2] = {test_frame(0), test_frame(7)};
+    const std::vector<uint32_t> frames[2] = {test_frame(size, 0), test_frame(size, 7)};
     std::vector<uint32_t> out(frames[0].size());
     double time = 0;
     for (auto _ : state) {
@@ -56,7 +98,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
     p.destruct(inst);
     p.deinit();
     f0r_plugin_close(&p);
@@ -87,16 +129,16 @@
     return list;
 }
 
-void register_cases(const std::string &prefix, const std::string &dir)
+void register_cases(const std::string &prefix, const std::string &dir, FrameSize size, const std::string &suffix)
 {
     for (const Case &c : cases())
-        benchmark::RegisterBenchmark((prefix + c.name).c_str(), run_effect, dir, c.plugin, c.settings);
+        benchmark::RegisterBenchmark((prefix + c.name + suffix).c_str(), run_effect, size, dir, c.plugin, c.settings);
 }
 
 // The yardstick: copying one frame.
-void memcpy_frame(benchmark::State &state)
+void memcpy_frame(benchmark::State &state, FrameSize size)
 {
-    const std::vector<uint32_t> in = test_frame(0);
+    const std::vector<uint32_t> in = test_frame(size, 0);
     std::vector<uint32_t> out(in.size());
     for (auto _ : state) {
         memcpy(out.data(), in.data(), in.size() * sizeof(uint32_t));
@@ -107,10 +149,23 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("memcpy_frame", memcpy_frame);
-    register_cases("", KX_PLUGIN_DIR);
-    if (const char *other = getenv("KX_COMPARE_PLUGIN_DIR"))
-        register_cases("other/", other);
+    std::vector<FrameSize> sizes;
+    const char *wanted = getenv("KX_FRAME_SIZES");
+    if (!wanted) {
+        sizes.push_back({kWidth, kHeight});
+    } else if (!parse_sizes(wanted, &sizes)) {
+        fprintf(stderr, "KX_FRAME_SIZES is \"%s\"; expected a list like 1280x720,3840x2160 with sides from 1 to %u\n",
+                wanted, kMaxSide);
+        return 1;
+    }
+    const char *other = getenv("KX_COMPARE_PLUGIN_DIR");
+    for (FrameSize size : sizes) {
+        const std::string suffix = wanted ? "/" + size_text(size) : std::string();
+        benchmark::RegisterBenchmark(("memcpy_frame" + suffix).c_str(), memcpy_frame, size);
+        register_cases("", KX_PLUGIN_DIR, size, suffix);
+        if (other)
+            register_cases("other/", other, size, suffix);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
